The code that reads a program file's identifiers keeps its position in a line, and the kind of word it is in, as six separate booleans. Most of their combinations can never occur, and the code that finishes a word tests for a name, a comment, a too-long word and a list in overlapping branches, repeating the same lookup. This makes the rules for telling a list from a source hard to check and easy to break. Make these states explicit and handle words in comments apart from words in code. Lookups, their order and the results must stay exactly as they are.

The reader's state is spread over six booleans: `inToken`, `tooLong`, `afterDigit`, `inComment`, `slash` and `afterHash`. Three of them, `inComment`, `slash` and `afterHash`, together answer a single question, which is what part of the line the current byte falls in. Two others, `inToken` and `afterDigit`, answer another, which is what kind of word is being read. Only `tooLong` is a fact of its own.

The three position flags allow eight combinations, but only four occur. `slash` is set only when `inComment` is false, and the next byte clears it before anything else can start a comment. `afterHash` is set only together with `inComment`, and `endLine` resets all three. So a byte is in code, right after a "/", in a "#" comment whose first word is yet to come, or elsewhere in a comment. A reader of the code has to derive that from three separate places today.

The word flags have the same problem on a smaller scale. `afterDigit` means something only while `inToken` is true, so there are three real states: no word, a name, or a number. Every branch of `endToken` therefore has to combine both flags, either through the local `name` or by testing `inToken` again in the last branch.

`endToken` is where this costs most. It handles a directive first, then goes through four branches that mix the position, the word kind, the length and `file.isList`. The pair of a `!tooLong` test and a `lookUp` call appears in four forms. It is not obvious at a glance that a number in a comment falls through every branch while a number in code makes the line `LineShape::other`.

I replace the two groups of flags with two small enumerations next to `LineShape`, which already does the same job for the shape of a line. `TokenKind` has `none`, `name` and `number`, and `LinePart` has `code`, `slash`, `hash` and `comment`. The impossible combinations then cannot be written down, and resetting the position at the end of a line is one assignment instead of a chain of three. `tooLong` stays a boolean, because a name and a number can both be too long, and `unknown` compares it with `listed.cut`.

With the states explicit, `endToken` can return at once when there is no word, and otherwise choose between `endCommentWord` and `endCodeWord`. The early return is safe: with no word, `token` is already empty and `tooLong` is already false, and none of the present branches does anything when `inToken` is false. `LinePart::slash` cannot reach that choice with a word pending, because `feed` settles the slash before it takes an identifier byte.

The repeated lookup becomes `namesSomething(keep)`, which returns false for a word that is too long without asking `lookUp`, and otherwise passes on its answer. In a comment, the present code calls `lookUp` with `true` for a source and with `false` for a list, and only the list stores the word in `commented`. Passing `!file.isList` as `keep`, and testing `file.isList` after the call, gives the same calls with the same arguments. The order of those two operands matters, since putting `file.isList` first would skip the lookup for a source.

In code, a name is alone on its line so far exactly when `shape` is `LineShape::blank`. The new function notes that before it changes `shape`, then moves to `oneName` or `other`. `unknown` is still called only for a first name, in a list, that is too long or names nothing. A second name is still looked up and kept, but never recorded as unknown, because its line already shows that the file is a source.

Take the line `alpha # beta` in a file that is still taken for a list, with both names known and short enough. Today the blank after `alpha` ends a word with `inComment` false and `shape` blank, so `shape` becomes `oneName` and `lookUp` gets `alpha` with `true`. The "#" sets `afterHash` and `inComment`, and `beta` is looked up with `false` and goes into `commented`. With the new state, the kind is `name` and the part `code` for `alpha`, the "#" moves the part to `hash`, and the end of `beta` moves it to `comment`. The lookups are the same two, and `shape` is still `oneName`, so the line does not call `notAList`.

Take `#define SIZE 4` next. Today `afterHash` is true when `define` ends, so `shape` becomes `other`; in a file still taken for a list, `define` and `SIZE` are then looked up with `false`, and the number is ignored. At the newline, `endLine` calls `notAList`. The new code reaches the same point through `LinePart::hash`: `define` sets `shape` to `other`, `SIZE` is looked up in `LinePart::comment`, and `4` has the kind `number`, so no lookup is made for it.

The slash deserves care at both ends. In `a/b`, the `b` arrives with the part `slash`, so the part returns to `code` and `shape` becomes `other` before `b` starts a word, just as clearing the flag does now. A "/" followed by "#" must count as a lone slash and then still open a comment, so I let that byte go on through `feed` rather than return. If the input ends right after a "/", `endLine` must still treat the line as a source line, which is why its condition keeps a separate test for `LinePart::slash`.

The end of `feed` also becomes simpler. Once the newline is handled, a byte that is whitespace or is not in code has no further effect, so one test covers both, and the remaining branches for "#", "/" and anything else need not ask about comments again. A second "#" within a comment changes nothing today, since `afterHash || !inComment` then just keeps `afterHash`. The new test returns before the "#" branch, so `# #define` still waits for its first word, and a "#" after "//" still does not start that wait.

I considered keeping the flags and only splitting `endToken`. That would remove the repeated lookup, but `feed` and `endLine` would still have to keep three related booleans consistent. Going the other way, one enumeration that also folds in `shape` would multiply its states, because a comment can follow a blank line, a lone name or other code. Two enumerations beside `LineShape` match how the states really vary.

`readProgramNames` keeps its signature, so the caller in `cli/used_names.cpp` and the test in `tests/program_names_test.cpp` need no change. Tests should pin down the sequence of lookups with their `keep` values and lines, as well as the final `isList`. The most useful inputs are a name followed by each kind of comment, a directive after "#" with and without a blank, a number as the first word of a comment, a lone "/" at the end of the file, and a too-long name alone on its line. Each of them expects what the present code already gives.

@@ -15,18 +15,22 @@
 // Where a line stands, comments aside (after "#" or "//", where a list has words for people):
 // nothing seen yet, one name alone so far, or anything else, which only a source has.
 enum class LineShape { blank, oneName, other };
+
+// The run of identifier bytes being read: none, or a name or a number by its first byte.
+enum class TokenKind { none, name, number };
+
+// The part of a line that the next byte falls in: its code, right after a "/" that may start
+// "//", a comment that a "#" began and whose first word is yet to come, or the rest of a comment.
+enum class LinePart { code, slash, hash, comment };
 
 struct Reader {
     std::size_t longest;
     const NameLookup& lookUp;
     ProgramFile& file;
     std::string token = {};
-    bool inToken = false;
-    bool tooLong = false;
-    bool afterDigit = false;  // the token began with a digit: a number, not a name
-    bool inComment = false;
-    bool slash = false;      // the byte before was a "/" that may start "//"
-    bool afterHash = false;  // a "#" began the comment, and its first word is yet to come
+    TokenKind kind = TokenKind::none;
+    bool tooLong = false;  // `token` holds only the first `longest` bytes
+    LinePart part = LinePart::code;
     LineShape shape = LineShape::blank;
     std::uint64_t line = 1;
     std::size_t marked = 0;  // bytes of a byte-order mark read at the start
@@ -62,37 +66,50 @@
         return false;
     }
 
-    void endToken() {
-        if (afterHash && inToken) {
-            afterHash = false;
+    // Whether the token names something, kept when `keep` is true. A name longer than any of the
+    // tables names nothing, and is not looked up.
+    bool namesSomething(bool keep) {
+        return !tooLong && lookUp(token, keep, line);
+    }
+
+    // A source keeps the names in its comments at once; a list only sets them aside.
+    void endCommentWord() {
+        if (part == LinePart::hash) {
+            part = LinePart::comment;
             if (isDirective(token)) {
                 shape = LineShape::other;
             }
         }
-        // A name longer than any of the tables names nothing, and is not looked up; but it is a
-        // name, which a list may hold alone on a line.
-        const bool name = inToken && !afterDigit;
-        if (name && inComment) {
-            if (!tooLong && !file.isList) {
-                lookUp(token, true, line);
-            } else if (!tooLong && lookUp(token, false, line)) {
-                commented.insert(token);
-            }
-        } else if (name && shape == LineShape::blank) {
-            shape = LineShape::oneName;
-            if ((tooLong || !lookUp(token, true, line)) && file.isList) {
-                unknown();
-            }
-        } else if (name) {
-            if (!tooLong) {
-                lookUp(token, true, line);
-            }
+        if (kind == TokenKind::name && namesSomething(!file.isList) && file.isList) {
+            commented.insert(token);
+        }
+    }
+
+    // A name too long to be looked up is still a name, which a list may hold alone on a line.
+    void endCodeWord() {
+        if (kind == TokenKind::number) {
             shape = LineShape::other;
-        } else if (inToken && !inComment) {
-            shape = LineShape::other;
+            return;
+        }
+        const bool alone = shape == LineShape::blank;
+        shape = alone ? LineShape::oneName : LineShape::other;
+        if (!namesSomething(true) && alone && file.isList) {
+            unknown();
+        }
+    }
+
+    void endToken() {
+        if (kind == TokenKind::none) {
+            return;
+        }
+        if (part == LinePart::code) {
+            endCodeWord();
+        } else {
+            endCommentWord();
         }
         token.clear();
-        inToken = tooLong = afterDigit = false;
+        kind = TokenKind::none;
+        tooLong = false;
     }
 
     void notAList() {
@@ -110,11 +127,11 @@
 
     void endLine() {
         endToken();
-        if (shape == LineShape::other || slash) {
+        if (shape == LineShape::other || part == LinePart::slash) {
             notAList();
         }
         shape = LineShape::blank;
-        inComment = slash = afterHash = false;
+        part = LinePart::code;
         ++line;
     }
 
@@ -135,18 +152,17 @@
         if (marked < 3 && partOfMark(c)) {
             return;
         }
-        if (slash) {
-            slash = false;
+        if (part == LinePart::slash) {
             if (c == '/') {
-                inComment = true;
+                part = LinePart::comment;
                 return;
             }
+            part = LinePart::code;
             shape = LineShape::other;  // a "/" alone
         }
         if (isIdentifierByte(c)) {
-            if (!inToken) {
-                inToken = true;
-                afterDigit = isDigit(c);
+            if (kind == TokenKind::none) {
+                kind = isDigit(c) ? TokenKind::number : TokenKind::name;
             }
             if (token.size() < longest) {
                 token += c;
@@ -158,12 +174,16 @@
         endToken();
         if (c == '\n') {
             endLine();
-        } else if (c == '#') {
-            afterHash = afterHash || !inComment;
-            inComment = true;
-        } else if (c == '/' && !inComment) {
-            slash = true;
-        } else if (!isWhitespace(c) && !inComment) {
+            return;
+        }
+        if (part != LinePart::code || isWhitespace(c)) {
+            return;
+        }
+        if (c == '#') {
+            part = LinePart::hash;
+        } else if (c == '/') {
+            part = LinePart::slash;
+        } else {
             shape = LineShape::other;
         }
     }
